When the service's diagnosis summary or its last stage contains line breaks, the simple-mode status lines receive the breaks as they stand, and the note about an unfinished diagnosis is split mid-sentence. Both texts should appear on one line, without blanks at the ends or empty lines, so that the outcome stays readable. A blank summary must still leave the previous status in place.

renderSimpleDiagnostics decides whether there is a summary by looking at trimSpace(report.Summary), but then passes the untouched report.Summary to setSimpleStatusLines. The trimmed form is used only for the test, so line breaks and surrounding blanks reach the status lines. simpleReportText has a related problem: orNotSet trims the ends of report.Stage, but a break inside the stage survives and lands in the middle of the sentence that starts with "Последний этап: ". A failed request puts its error text into the summary, and such a text can probably span several lines.

Two examples show the difference. With the summary "Нет ответа от службы.\r\nКод 5\r\n", the present code hands exactly that text, both breaks included, to the status lines. The new code hands over "Нет ответа от службы. Код 5". With an unfinished report whose stage is "Сбор DNS\r\nпопытка 2", the note now reads "Последний этап: Сбор DNS", then a new line with "попытка 2.". Afterwards it reads "Последний этап: Сбор DNS попытка 2." on one line.

Trimming the summary before writing it would cure only the ends, and the inner breaks would remain. Taking only the first line would lose information, because an error's cause often follows its heading. I therefore split the text into lines, trim each one, drop the empty ones and join the rest with a space. splitRawLines, trimSpace and join from base/text.h already do the pieces, including CR LF ends, so a small local helper is enough. I put it in this file and not in setSimpleStatusLines, because simpleStatus also goes through that writer with texts the program words itself, and those should reach the labels as they are given. I include base/text.h directly, since the file then relies on it for more than trimSpace.

The blank cases keep their meaning. A summary made of spaces and breaks becomes empty, so the status lines are not written and the previous status stands, just as with the present test. A blank stage becomes empty and orNotSet still gives "не задан". A stage such as "  Сбор DNS " still reads "Сбор DNS". Spacing inside a single line is not touched. One difference is visible even without a break: a summary with blanks at its ends now loses them in the status lines. The formatted report that follows the note is not folded, because it is meant to have many lines.

A test should render a report whose summary has CR LF, an empty line and indented text, and expect the same single line in both panels' status labels. A second case should use an unfinished report with a break inside its stage and compare the beginning of the report box. I would also keep a summary of only blanks and line breaks as a case, checking that an earlier status survives it, because that is the condition that now rests on the folded text.

@@ -7,9 +7,12 @@
  */
 #include "guiviews/simple_mode/simple_mode_panel.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
+#include "base/text.h"
 #include "core/app_log.h"
 #include "guiviews/diagnostics/diagnostics_report_text.h"
 #include "guiviews/diagnostics/shown_reports.h"
@@ -40,13 +43,26 @@
   }
 }
 
+// A text of the service's on one line, as a status line or the middle of a sentence needs it: its
+// lines trimmed, the blank ones dropped and the rest joined by a space. A blank text gives an
+// empty one.
+std::string onOneLine(std::string_view text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : splitRawLines(text)) {
+    const std::string_view trimmed = trimSpace(line);
+    if (!trimmed.empty()) kept.emplace_back(trimmed);
+  }
+  return join(kept, " ");
+}
+
 // A complete report wins over its Collecting flag and gets no note. Otherwise a stage of "  Сбор
-// DNS " reads "Последний этап: Сбор DNS." and a blank one reads "не задан".
+// DNS " reads "Последний этап: Сбор DNS." and a blank one reads "не задан"; a stage of several
+// lines stays within the sentence.
 std::string simpleReportText(bool complete, const ServiceDiagnosticsReport& report, const std::string& formatted) {
   if (complete) return formatted;
   if (report.Collecting) {
-    return "Диагностика службы не успела завершиться. Последний этап: " + orNotSet(report.Stage) + ".\r\n\r\n" +
-           formatted;
+    const std::string stage = orNotSet(onOneLine(report.Stage));
+    return "Диагностика службы не успела завершиться. Последний этап: " + stage + ".\r\n\r\n" + formatted;
   }
   return "API диагностики службы недоступен или вернул ошибку.\r\n\r\n" + formatted;
 }
@@ -86,8 +102,10 @@
   const std::string text = simpleReportText(complete, report, formatted);
   showReport(d.shownReports.get(), ReportPlace::simplePanels, report, [&] { setSimpleReportBoxes(d, text); });
   // Written past simpleStatus on purpose of the log: a summary adds no "Simple mode:" line, and a
-  // blank one leaves the previous status standing.
-  if (!trimSpace(report.Summary).empty()) setSimpleStatusLines(d, report.Summary);
+  // blank one leaves the previous status standing. It may be an error's text of several lines,
+  // which the status lines show as one.
+  const std::string summary = onOneLine(report.Summary);
+  if (!summary.empty()) setSimpleStatusLines(d, summary);
   // The status page showed this diagnosis's stages: it gets the report too.
   if (d.dispatch != nullptr && d.uiSlots != nullptr) {
     showReport(d.shownReports.get(), ReportPlace::statusPage, report, [&] {
